The reading rules for a VPN status only check that an accepted document is accepted. They say nothing about the values that come out, so a reader that swapped `bytesRx` and `bytesTx` in array form would still pass. For accepted documents, the table should pin the resulting status, including object and array documents whose optional members are set. Expected error messages stay as they are.

`read_outcome` parses a document, passes the tree to `read_vpn_status` and folds the result into one string. On failure that string is the error message, which is precise. On success it is the constant "ok", and the comment above the function admits that this tells nothing about the values read. The accepted rows therefore prove only that no error came back. That matters most for the rows with reordered members, with a skipped `note` member and in array form, because those are the documents where a value could land in the wrong member.

The array row shows the gap. `["connected",1,2,null,null,true]` gives "ok" today, and it would still give "ok" if the reader stored the second element in `bytes_tx` and the third in `bytes_rx`. I want the outcome to be `{"state":"connected","bytesRx":1,"bytesTx":2,"connectedSinceMs":null,"error":null,"killSwitch":true}`, so that such a swap shows up as a different string. A failing document is unaffected: `["connected",1,2,null,null]` still yields "invalid length 5, expected struct VpnStatus with 6 elements".

The simplest way is to return `vpn_status_to_json(*r)` on success. I could instead give each row an expected `VpnStatus` and compare with `operator==`, but then a row would need two kinds of expectation, one for a status and one for a message. That would undo the reason `read_outcome` exists. The JSON text also names its members, so a mismatch is readable. It cannot be confused with a failure either, since a written status starts with a brace and none of the expected messages does. The cost is that these rows now depend on the writer as well. That is acceptable because `WritesEveryMemberInOrderWithNulls` compares the writer's text with literals, and the new comment on the helper points there.

Changing the success string means that the four rows expecting "ok" have to change with it. Each gets the full status that its document describes. The row with `"state":{"error":{}}` must come out as state `error` with `bytesRx` 1 and `bytesTx` 2, although the document lists `bytesTx` first. The row that omits `connectedSinceMs` and `error` must give null for both, and so must the row that spells the nulls out.

All four of those documents leave the optional members null or absent, so by themselves they would not show where a set value goes. I therefore want three more documents. One is an object in reverse order with every member set, one is an object with `error` set and `connectedSinceMs` absent, and one is an array with every element set. They use 3 and 4 for the byte counts, and the two with a connection time use 5 for it, so any two numbers that change places are noticed. The header gives `VpnStatus` the same member order as the written JSON, and that is the order the array rows should pin.

@@ -22,11 +22,12 @@
     return r ? *r.value : json::Value{};
 }
 
-// Folds success and failure into one string so a table row needs a single expected value; "ok"
-// tells nothing about the values read.
+// Folds success and failure into one string so a table row needs a single expected value: the
+// status read, written back as JSON with every member, or the error message. The writer is
+// checked against literal text in WritesEveryMemberInOrderWithNulls.
 std::string read_outcome(const std::string& text) {
     auto r = read_vpn_status(tree(text));
-    return r ? "ok" : r.error().message;
+    return r ? vpn_status_to_json(*r) : r.error().message;
 }
 
 TEST(VpnStatusJson, WritesEveryMemberInOrderWithNulls) {
@@ -66,9 +67,16 @@
     // Members may come in any order and unknown ones are skipped. When several are absent the
     // first in declaration order is named: the row without `state` and `bytesRx` reports `state`.
     const Row rows[] = {
-        {R"({"state":"connected","bytesRx":1,"bytesTx":2,"killSwitch":false})", "ok"},
-        {R"({"killSwitch":true,"bytesTx":2,"note":{"x":[1]},"bytesRx":1,"state":{"error":{}}})", "ok"},
-        {R"({"state":"connected","bytesRx":1,"bytesTx":2,"connectedSinceMs":null,"error":null,"killSwitch":true})", "ok"},
+        {R"({"state":"connected","bytesRx":1,"bytesTx":2,"killSwitch":false})",
+         R"({"state":"connected","bytesRx":1,"bytesTx":2,"connectedSinceMs":null,"error":null,"killSwitch":false})"},
+        {R"({"killSwitch":true,"bytesTx":2,"note":{"x":[1]},"bytesRx":1,"state":{"error":{}}})",
+         R"({"state":"error","bytesRx":1,"bytesTx":2,"connectedSinceMs":null,"error":null,"killSwitch":true})"},
+        {R"({"state":"connected","bytesRx":1,"bytesTx":2,"connectedSinceMs":null,"error":null,"killSwitch":true})",
+         R"({"state":"connected","bytesRx":1,"bytesTx":2,"connectedSinceMs":null,"error":null,"killSwitch":true})"},
+        {R"({"killSwitch":false,"error":"boom","connectedSinceMs":5,"bytesTx":4,"bytesRx":3,"state":"error"})",
+         R"({"state":"error","bytesRx":3,"bytesTx":4,"connectedSinceMs":5,"error":"boom","killSwitch":false})"},
+        {R"({"state":"error","bytesRx":3,"bytesTx":4,"error":"boom","killSwitch":false})",
+         R"({"state":"error","bytesRx":3,"bytesTx":4,"connectedSinceMs":null,"error":"boom","killSwitch":false})"},
         {R"({"state":"connected","bytesRx":1,"bytesTx":2})", "missing field `killSwitch`"},
         {R"({"bytesTx":2,"killSwitch":true})", "missing field `state`"},
         {R"({"state":"Connected","bytesRx":1,"bytesTx":2,"killSwitch":true})",
@@ -85,7 +93,11 @@
          "invalid type: integer `5`, expected a string"},
         {R"({"state":"connected","state":"error","bytesRx":1,"bytesTx":2,"killSwitch":true})",
          "duplicate field `state`"},
-        {R"(["connected",1,2,null,null,true])", "ok"},
+        // An array names no members: the position of an element alone decides where it goes.
+        {R"(["connected",1,2,null,null,true])",
+         R"({"state":"connected","bytesRx":1,"bytesTx":2,"connectedSinceMs":null,"error":null,"killSwitch":true})"},
+        {R"(["error",3,4,5,"boom",false])",
+         R"({"state":"error","bytesRx":3,"bytesTx":4,"connectedSinceMs":5,"error":"boom","killSwitch":false})"},
         {R"(["connected",1,2,null,null])", "invalid length 5, expected struct VpnStatus with 6 elements"},
         {R"(["connected",1,2,null,null,true,0])", "invalid length 7, expected fewer elements in array"},
         {R"("connected")", R"(invalid type: string "connected", expected struct VpnStatus)"},
